BuildFrame, FrameCrcOk and WellFormedFrameSize describe the link frame's layout with bare numbers. The same 3 is the command's position in one expression and the size of the leading bytes in the next, and the CRC's position is worked out differently when it is written and when it is checked. A reader has to re-derive the layout to see that the functions agree. Please make these three functions say which part of the frame each number stands for, so that building and checking can be compared at a glance. Frames, return values and refusals must stay exactly as they are.

BuildFrame, FrameCrcOk and WellFormedFrameSize all work on one layout: two header bytes, a length byte, a command, data and an optional two-byte CRC. The present code expresses that layout only through literals. BuildFrame stores the length at index 2 and the command at index 3, moves the data to `out + 4` and returns `length + 3`. The other two functions repeat the same numbers from the reading side.

The trouble is that one literal carries several meanings. In BuildFrame, 3 is the command's index in `out[3]`, but in `length + 3` it is the number of bytes that the length byte does not count. In FrameCrcOk, 3 is also the smallest length that can hold a command and a CRC, in `length < 3`. The three values are equal, but they answer different questions, and nothing on those lines says which question is meant.

The CRC position is the hardest part to compare. BuildFrame writes the CRC at `out + 4 + size`, counting from the data, while FrameCrcOk reads it from `frame[length + 1]` and `frame[length + 2]`, counting from the length byte. Both are correct, but one has to substitute `length = 1 + size + 2` to see it. I want both functions to use the same rule: the CRC covers a run of bytes that starts at the command, and it lies directly behind that run.

I therefore give the positions and sizes names in an unnamed namespace at the top of the source. kLengthAt, kCommandAt and kDataAt are positions, while kLeadSize, kCommandSize and kCrcSize are sizes, and kMaxLength is the limit of the length byte. Where one value follows from another, I define it that way: kLeadSize equals kCommandAt, because the length byte counts from the command onwards. The header already declares kMaxFrame as 255 + 3, so a static_assert can tie the local numbers to it at compile time.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it because the data size varies and the CRC follows the data, so a struct could describe only the first four bytes. The CRC arithmetic, which is the part that is hard to read, would remain. Putting the constants in the header is also unnecessary, since they serve the implementation and would only widen what other code can depend on.

For a concrete frame, take command 0x81 with the data bytes 0x00 and 0x10 and the CRC switched on. Today BuildFrame computes a length of 1 + 2 + 2 = 5, takes the CRC over 3 bytes from `out + 3`, writes it at `out + 4 + 2`, which is index 6, and returns 8. With the names, the length is still 5 and `covered` is 3. The CRC goes to kCommandAt + 3, which is again index 6, and the result is again 8.

Checking that same frame, FrameCrcOk now subtracts 2 from the length 5, takes the CRC over 3 bytes and compares it with indices 6 and 7. Afterwards `covered` is 3 and `sent` points at index 6, so the same two bytes are compared. In WellFormedFrameSize the sum `length + 3` appears three times: against `size`, in the call to FrameCrcOk and in the return. A local `frameSize` holds it once and is 8 here.

The limits need care, because a wrong name there would change what is accepted. FrameCrcOk refuses a size below 6, which is three leading bytes, one command byte and two CRC bytes. It also refuses a length below 3, so `covered` is at least 1. The subtraction has to stay behind that length test, and the comment about it should mention `covered` instead of `length - 2`. WellFormedFrameSize needs 4 bytes before it reads the command, which is the leading bytes plus the command. It must also still compare the length with the minimum before it subtracts.

At the upper end, BuildFrame accepts 254 data bytes without a CRC, giving length 255 and a result of 258, and refuses 253 data bytes with a CRC, because the length would be 256. The link tests already pin both cases. The order inside BuildFrame must not move either: both limits come before the first write, and the CRC is computed after memmove because it reads from `out`.

Nothing else has to change, since the signatures stay as they are and callers such as the stream parser receive the same sizes. A useful test is a round trip at the smallest CRC frame: a command without data has length 3 and size 6, its CRC lies at indices 4 and 5, and FrameCrcOk accepts it. Changing either CRC byte must make the check fail. That pins the shared rule for the CRC position at the boundary where an off-by-one error would show first.

@@ -13,22 +13,41 @@
 
 namespace emulink {
 
+namespace {
+
+// Positions in a frame: the length byte follows the two header bytes, then command and data.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCommandAt = kLengthAt + 1;
+constexpr size_t kDataAt = kCommandAt + 1;
+
+// The length byte counts from the command on, so it leaves out the header and itself.
+constexpr size_t kLeadSize = kCommandAt;
+constexpr size_t kCommandSize = 1;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kMaxLength = 255;
+static_assert(kLeadSize + kMaxLength == kMaxFrame);
+
+}  // namespace
+
 size_t BuildFrame(uint8_t* out, size_t capacity, const LinkFormat& format, uint8_t command,
                   const uint8_t* data, size_t size) {
   // The length byte covers command, data and CRC, so a frame holds at most 254 data bytes, or 252
   // with the CRC.
-  const size_t length = 1 + size + (format.crc ? 2 : 0);
+  const size_t length = kCommandSize + size + (format.crc ? kCrcSize : 0);
   // Both limits are tested before the first write, so a refusal leaves `out` untouched.
-  if (length > 255 || length + 3 > capacity) return 0;
+  if (length > kMaxLength || length + kLeadSize > capacity) return 0;
   out[0] = format.header1;
   out[1] = format.header2;
-  out[2] = static_cast<uint8_t>(length);
-  out[3] = command;
+  out[kLengthAt] = static_cast<uint8_t>(length);
+  out[kCommandAt] = command;
   // memmove allows `data` to lie inside `out`. The CRC comes after it because it is computed from
   // the bytes in `out`, command and data but not header or length.
-  if (size) memmove(out + 4, data, size);
-  if (format.crc) CalcFrameCrc16(out + 3, 1 + size, out + 4 + size);
-  return length + 3;
+  if (size) memmove(out + kDataAt, data, size);
+  if (format.crc) {
+    const size_t covered = kCommandSize + size;
+    CalcFrameCrc16(out + kCommandAt, covered, out + kCommandAt + covered);
+  }
+  return length + kLeadSize;
 }
 
 std::vector<uint8_t> MakeFrame(const LinkFormat& format, uint8_t command, const uint8_t* data,
@@ -112,24 +131,27 @@
 
 bool FrameCrcOk(const uint8_t* frame, size_t size) {
   // Three leading bytes, a command and two CRC bytes are the least that can be checked. The length
-  // test below also keeps `length - 2` at 1 or more.
-  if (size < 6) return false;
-  const size_t length = frame[2];
-  if (length < 3 || size != length + 3) return false;
-  uint8_t crc[2];
+  // test below also keeps `covered` at 1 or more.
+  if (size < kLeadSize + kCommandSize + kCrcSize) return false;
+  const size_t length = frame[kLengthAt];
+  if (length < kCommandSize + kCrcSize || size != length + kLeadSize) return false;
   // With length 4 the CRC covers bytes 3 and 4 and is compared with bytes 5 and 6.
-  CalcFrameCrc16(frame + 3, length - 2, crc);
-  return crc[0] == frame[length + 1] && crc[1] == frame[length + 2];
+  const size_t covered = length - kCrcSize;
+  const uint8_t* sent = frame + kCommandAt + covered;
+  uint8_t crc[kCrcSize];
+  CalcFrameCrc16(frame + kCommandAt, covered, crc);
+  return crc[0] == sent[0] && crc[1] == sent[1];
 }
 
 size_t WellFormedFrameSize(const uint8_t* bytes, size_t size, bool crc) {
-  if (size < 4) return 0;
-  const size_t length = bytes[2];
-  const uint8_t command = bytes[3];
+  if (size < kLeadSize + kCommandSize) return 0;
+  const size_t length = bytes[kLengthAt];
+  const size_t frameSize = length + kLeadSize;
+  const uint8_t command = bytes[kCommandAt];
   const size_t fixed = MinLength(command, crc);
   // A frame that has not fully arrived gives 0 just as a malformed one does. The minimum is tested
   // before the subtraction below, which would otherwise wrap.
-  if (length + 3 > size || length < fixed) return 0;
+  if (frameSize > size || length < fixed) return 0;
   // For 0x82 with CRC and length 9 the fixed part is 5, leaving 4 bytes, which are two words.
   const size_t extra = length - fixed;  // data bytes past the fixed fields
   switch (command) {
@@ -140,8 +162,8 @@
     case kWriteCurves: if (extra == 0 || extra % 2 != 0) return 0; break;
     default: return 0;
   }
-  if (crc && !FrameCrcOk(bytes, length + 3)) return 0;
-  return length + 3;
+  if (crc && !FrameCrcOk(bytes, frameSize)) return 0;
+  return frameSize;
 }
 
 }  // namespace emulink
